The ClientHello tests leave gaps. The case for a record longer than allowed sends only an ordinary greeting with a larger length in its header, so it would pass even if the length limit were gone. Greetings sent in pieces are judged only after the last piece, so one noted too early goes unnoticed. The two functions that decide whether a greeting has arrived have no tests of their own here. Please make the tests pin down the length limit from both sides, when the greeting is noted, and what those functions answer. No existing check should be loosened.

I start with the case named "a record longer than allowed". `tooLong` is a copy of `hello` in which only the two length bytes of the record header change, to 0x40 and 0x01, which is 16,385. The vector itself keeps the size of the ordinary ClientHello, so the record announced by the header never arrives in full.

That makes the expected result true for the wrong reason. `usbserver/usb_hello.h` says a greeting counts only when the record is no longer than a record may be and when all of it has been received. Suppose the ClientHello takes 300 bytes: the header then announces 16,390 bytes including itself, while 300 have come. The watch must stay silent because the record is incomplete, whether or not the length limit exists.

To test the limit, the record has to be complete. I want a small helper that takes the ClientHello, resizes it to the five header bytes plus a given length, and writes that length into bytes 3 and 4. The handshake message stays at the start of the record and zero bytes follow it. At 16,385 the stream is 16,390 bytes long and all of it is sent, so only the length speaks against it.

The same helper gives the other side of the limit at almost no cost. A record of 16,384 octets, fully received, begins with a ClientHello that it holds whole, so by the header's description it is a greeting. With both cases in the table, a limit that is off by one in either direction fails a test. The session's read buffer in the loop is 20,000 bytes, which is enough for either record after its header.

The second weakness is timing. `Arrival` has a `greeted` flag described as the state after the last read, and the check compares it once, after the loop over the pieces. For "in two pieces" that means `head` and `rest` are both sent and read before anyone looks. A watch that noted the greeting after the first 60 bytes would pass, although the client has not finished its ClientHello at that point.

I could add separate entries that stop after the first piece, as "the first piece only" already does through the buffer. That would need a twin for each split and each way of reading. It is simpler to let the entry say which piece completes the greeting, counted from 1, with 0 meaning that none does. The loop then compares `greeted` after every piece. For the two-piece entries the value is 2, so the flag must be false after `head` and true after `rest`; for the entries that expect no greeting it must be false throughout.

This does not weaken the old check. After the last piece the new expectation equals the old one: an entry that had `true` gets the number of its last piece, and an entry that had `false` gets 0. The comparison also requires the flag to stay set once the greeting is noted, which fits a flag that the watch only ever sets according to its description. The failure message gives the number of the piece, because the trace alone names only the entry.

With that in place, a harsher split is worth having. The existing cut at byte 60 always puts the whole nine-byte head in the first piece. I cut at bytes 3 and 8 instead, which is once inside the record header and once inside the length of the handshake message. The watch then has to gather the head over several reads, and the greeting may be noted only with the third piece. I run this both through the buffer and record by record, because those two ways hand the socket's bytes over in different portions.

The decision itself deserves direct tests. `tlsClientHelloArrived` takes the first bytes and a count, so it needs no socket, and every truncation can be tried cheaply. For each count from 0 up to one less than the size of `hello` it must answer false, for the exact size true, and for one byte more still true, since a following record may already have begun. I pass a head size of at most `TlsHelloHeadSize`, as the header asks.

Single-byte changes to a complete greeting cover the remaining conditions. Type 21 at byte 0 makes it an alert record, 2 at byte 1 is the wrong major version, and 2 at byte 5 is a ServerHello. For a message that its record does not hold, I set byte 6 to 1. That byte is the highest of the three length bytes, so the message claims at least 65,536 octets, more than any record can carry. Incrementing the lowest byte would be a closer miss, but it could wrap from 255 to 0 and depends on the generated greeting.

`tlsClientHelloArrivedOn` adds the split between bytes already taken and bytes still waiting. I try 0, 5, 9 and 60 taken bytes: nothing, the record header, exactly the head, and more than the head. The test gives the function a zeroed array that holds only the taken part of the head, so missing bytes must come from the socket. It sends everything except the last byte and expects false, then sends the last byte and expects true. Finally it checks that `waitingIn` still reports the untaken bytes, because a function that consumed them would rob the session of its record.

The socket for that test is made non-blocking like the one in the table test, so a read that finds too little fails instead of hanging. The only further need is `<algorithm>` for `std::min` and `std::copy_n`. All the expectations rest on the declared behaviour of the header; the implementation probably follows it exactly, and the 16,384 case is the one I would look at first if something fails, since it is the only place where acceptance at the limit is asserted.

@@ -7,6 +7,7 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,14 @@
     return out;
 }
 
+// The ClientHello at the start of one record of length octets, zeros filling the rest.
+Bytes inRecordOf(const Bytes &hello, size_t length) {
+    Bytes out = hello;
+    out.resize(5 + length);
+    out[3] = static_cast<uint8_t>(length >> 8), out[4] = static_cast<uint8_t>(length);
+    return out;
+}
+
 // The same handshake message spread over two records, the first holding only a part of it.
 Bytes overTwoRecords(const Bytes &hello) {
     const Bytes message(hello.begin() + 5, hello.end());
@@ -57,7 +66,7 @@
     const char *name;
     std::vector<Bytes> pieces; // sent one by one, the session reading after each
     bool buffered;             // the session reads through a buffer that empties the socket
-    bool greeted;              // noted as arrived after the last read
+    size_t greetedAfter;       // the piece, from 1, whose reads note the arrival; 0: none
 };
 
 size_t waitingIn(int socket) {
@@ -71,20 +80,26 @@
     ASSERT_EQ(hello[0], 22);
     ASSERT_EQ(size_t{5} + (hello[3] << 8 | hello[4]), hello.size()) << "one record";
     const Bytes head(hello.begin(), hello.begin() + 60), rest(hello.begin() + 60, hello.end());
-    Bytes tooLong = hello;
-    tooLong[3] = 0x40, tooLong[4] = 0x01; // 16,385 octets: longer than a record may be
+    // Cut inside the record header and inside the length of the message.
+    const Bytes start(hello.begin(), hello.begin() + 3), middle(hello.begin() + 3, hello.begin() + 8),
+        tail(hello.begin() + 8, hello.end());
+    // Both arrive whole, so that the length alone tells them apart.
+    const Bytes longest = inRecordOf(hello, 16384), tooLong = inRecordOf(hello, 16385);
     const std::string get = "GET / HTTP/1.1\r\n\r\n";
 
     const Arrival arrivals[] = {
-        {"whole, read through the buffer", {hello}, true, true},
-        {"whole, read record by record", {hello}, false, true},
-        {"in two pieces, read through the buffer", {head, rest}, true, true},
-        {"in two pieces, read record by record", {head, rest}, false, true},
-        {"the first piece only", {head}, true, false},
-        {"one byte of a record header", {{0x16}}, true, false},
-        {"a ClientHello over two records", {overTwoRecords(hello)}, true, false},
-        {"a record longer than allowed", {tooLong}, true, false},
-        {"not TLS", {Bytes(get.begin(), get.end())}, true, false},
+        {"whole, read through the buffer", {hello}, true, 1},
+        {"whole, read record by record", {hello}, false, 1},
+        {"in two pieces, read through the buffer", {head, rest}, true, 2},
+        {"in two pieces, read record by record", {head, rest}, false, 2},
+        {"cut within its head, read through the buffer", {start, middle, tail}, true, 3},
+        {"cut within its head, read record by record", {start, middle, tail}, false, 3},
+        {"the first piece only", {head}, true, 0},
+        {"one byte of a record header", {{0x16}}, true, 0},
+        {"a ClientHello over two records", {overTwoRecords(hello)}, true, 0},
+        {"a record as long as allowed", {longest}, true, 1},
+        {"a record longer than allowed", {tooLong}, true, 0},
+        {"not TLS", {Bytes(get.begin(), get.end())}, true, 0},
     };
     for (const Arrival &a : arrivals) {
         SCOPED_TRACE(a.name);
@@ -101,7 +116,7 @@
         std::atomic<bool> greeted{false};
         ClientHelloWatch watch;
         watch.start(socketBio, pair[0], &greeted);
-        size_t taken = 0;
+        size_t taken = 0, sent = 0;
         for (const Bytes &piece : a.pieces) {
             ASSERT_EQ(::send(pair[1], piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
             // The record header first, then the rest of what came, as the session reads.
@@ -110,8 +125,10 @@
             for (size_t want : {size_t{5}, sizeof buf}) {
                 if (BIO_read_ex(reads, buf, want, &n) == 1) taken += n;
             }
+            ++sent;
+            EXPECT_EQ(greeted.load(), a.greetedAfter != 0 && sent >= a.greetedAfter)
+                << "after piece " << sent;
         }
-        EXPECT_EQ(greeted.load(), a.greeted);
         if (a.buffered) {
             EXPECT_EQ(waitingIn(pair[0]), 0U) << "the socket holds nothing";
         }
@@ -124,4 +141,53 @@
     }
 }
 
+TEST(TlsClientHelloArrived, OnlyAWholeClientHelloInOneRecordCounts) {
+    const Bytes hello = clientHello();
+    ASSERT_GT(hello.size(), TlsHelloHeadSize);
+    const auto arrived = [](const Bytes &stream, size_t received) {
+        return tlsClientHelloArrived(stream.data(), std::min(received, TlsHelloHeadSize), received);
+    };
+    for (size_t received = 0; received < hello.size(); ++received) {
+        EXPECT_FALSE(arrived(hello, received)) << received << " bytes received";
+    }
+    EXPECT_TRUE(arrived(hello, hello.size()));
+    EXPECT_TRUE(arrived(hello, hello.size() + 1)) << "a next record has begun";
+
+    const struct {
+        const char *name;
+        size_t at;
+        uint8_t value;
+    } changes[] = {
+        {"an alert record", 0, 21},
+        {"major version 2", 1, 2},
+        {"a ServerHello", 5, 2},
+        {"a message longer than its record", 6, 1},
+    };
+    for (const auto &change : changes) {
+        Bytes other = hello;
+        other[change.at] = change.value;
+        EXPECT_FALSE(arrived(other, other.size())) << change.name;
+    }
+}
+
+TEST(TlsClientHelloArrivedOn, CountsTheBytesTakenAndThoseWaitingAndLeavesTheseInTheSocket) {
+    const Bytes hello = clientHello();
+    ASSERT_GT(hello.size(), 61U);
+    for (size_t taken : {size_t{0}, size_t{5}, TlsHelloHeadSize, size_t{60}}) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+        uint8_t head[TlsHelloHeadSize] = {}; // only what was taken; the rest is in the socket
+        std::copy_n(hello.begin(), std::min(taken, TlsHelloHeadSize), head);
+        const size_t most = hello.size() - taken - 1;
+        ASSERT_EQ(::send(pair[1], hello.data() + taken, most, 0), static_cast<ssize_t>(most));
+        EXPECT_FALSE(tlsClientHelloArrivedOn(pair[0], head, taken)) << "the last byte is missing";
+        ASSERT_EQ(::send(pair[1], &hello.back(), 1, 0), 1);
+        EXPECT_TRUE(tlsClientHelloArrivedOn(pair[0], head, taken));
+        EXPECT_EQ(waitingIn(pair[0]), hello.size() - taken) << "left for the session";
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+}
+
 } // namespace
